The sibling program tests read the log of the fake programs as one flat list of lines. Every expectation that a program ran has to spell out the "---" separator, and the test that starts the analyzer and Dorlish together counts six lines, cuts the list in half and compares both orders by hand. When that check fails it prints a line count or a bare false, not what ran. The expectations should state only which programs ran with which arguments, and a failure there should show the recorded calls. All present checks must stay as strict as they are.

Each fake program writes its name, its arguments and a closing "---" to the log with a single printf. `Calls()` reads that log back line by line and returns everything in one `std::vector<std::string>`, separators included. The log therefore has a structure, one group of lines per program start, but the reader throws it away and leaves each test to put it back together.

The cost is small in the Hobrin test, where the expected value is `Lines{"hobrin", mes, "/MC", "---"}`, and in the table of the Jastel test, where three of the four rows end with the same "---". It is larger in the analyzer test. There the number 6 stands for two programs with three lines each, the list is split at `calls.begin() + 3`, and a condition with two alternatives covers both orders. Someone who changes the number of arguments of one program has to adjust the 6 and both uses of the 3.

That test is also the least helpful when it fails. If Dorlish never starts, the log holds only the analyzer's three lines, and `ASSERT_EQ(calls.size(), 6u)` reports 3 against 6 without saying which program is missing. If Dorlish starts with a wrong argument, the size is still 6 and the `EXPECT_TRUE` reports only false. In both cases the useful information is in the log but does not reach the message.

I let `Calls()` do the grouping, because it is the one place that reads the separator back. It returns a `CallList`, a vector of `Lines`, where each element is the program's name followed by its arguments. For the Hobrin test the four log lines "hobrin", the folder, "/MC" and "---" give four strings today; afterwards they give one call of three strings, and the expectation reads `CallList{{"hobrin", mes, "/MC"}}`. `Lines` has to be declared ahead of the fixture for this, since the fixture now uses it. It keeps its name and meaning, so any other use of it in the tests should be unaffected.

A smaller alternative would be to strip the "---" lines and keep the list flat. I reject that because it loosens the checks: one program started with "/s" and another started without arguments would look the same as a single start with two arguments. Grouping keeps the boundary as part of the value that is compared, so a call that is split or merged wrongly still fails.

The end of the log needs care. If the last group has no closing "---", the old flat comparison would fail, because the expected list ends with the separator. Silently dropping the unfinished group would hide it, and returning it as a normal call would let it pass as complete. I therefore keep it and append the text "(not closed)", which is in none of the expected calls. Two separators in a row give an empty call, which also matches no expectation. An empty argument is still recorded as an empty string, because only a line equal to "---" ends a group.

In the analyzer test neither program is waited for, so the order in the log is open. I sort the calls and compare them with one sorted expectation, the analyzer's call first and Dorlish's second, since the names decide the order. Sorting keeps duplicates, so two analyzer starts cannot pass for one of each. With both programs recorded properly, either log order gives the same sorted list, which accepts exactly the two orders accepted today. `std::sort` needs the `<algorithm>` header, which I include directly.

The polling loop keeps its limit of 500 rounds of 10 milliseconds, but it now waits for two calls where it waited for six lines. An unfinished group would count as a call there, so the loop relies on each fake program writing its whole group at once. The single printf in the script is there for that purpose. I keep the final comparison as an `ASSERT_EQ`, because the test goes on to remove the log, and a program that starts late could write into the fresh one. The one difference is that a wrong argument now ends this test at that point, where today only a wrong count does.

The row named "nothing" keeps its empty braces, which now mean an empty list of calls instead of an empty list of lines. Checks elsewhere that nothing ran probably ask `Calls().empty()`, and that still holds exactly when the log has no lines, because any line at all leads to at least one call.

No new test case is needed, since the existing expectations exercise the grouping with zero, one and two calls. What they have to pin down is unchanged: the program's name, each argument with its blanks and quotes intact, and the number of starts. With Dorlish missing, the failure message now shows a list with only the analyzer's call beside the expected two, so the missing program can be read from it directly.

@@ -3,6 +3,7 @@
 // waited for or not, with paths holding blanks and quotes unchanged.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -18,6 +19,11 @@
 namespace AfterDownloadTestFile {
 
 namespace fs = std::filesystem;
+
+using Lines = std::vector<std::string>;
+// Calls of the fake programs: for each the program's name, then its
+// arguments.
+using CallList = std::vector<Lines>;
 
 
 class SiblingPrograms : public ::testing::Test {
@@ -43,11 +49,26 @@
                         << "printf '%s\\n---\\n' \"$out\" >> '" << Log() << "'\n";
     ::chmod(path.c_str(), 0755);
   }
-  std::vector<std::string> Calls() {
+  // The calls in the order of the log, without the "---" that closes each.
+  // A call that was not closed is kept with a mark, so that it never equals
+  // an expected one.
+  CallList Calls() {
     std::ifstream in(Log());
-    std::vector<std::string> lines;
-    for (std::string l; std::getline(in, l);) lines.push_back(l);
-    return lines;
+    CallList calls;
+    Lines call;
+    for (std::string l; std::getline(in, l);) {
+      if (l != "---") {
+        call.push_back(l);
+        continue;
+      }
+      calls.push_back(call);
+      call.clear();
+    }
+    if (!call.empty()) {
+      call.push_back("(not closed)");
+      calls.push_back(call);
+    }
+    return calls;
   }
   void CalFile(const std::string& relative) {
     const std::string path = relative.rfind("Cal/", 0) == 0 ? Translator->SystemPath() + relative
@@ -59,12 +80,10 @@
   std::string mes;
 };
 
-using Lines = std::vector<std::string>;
-
 TEST_F(SiblingPrograms, HobrinIsWaitedForWithTheFolderAndMC) {
   Fake("hobrin.exe", "hobrin");
   EXPECT_TRUE(RunHobrin(mes));
-  EXPECT_EQ(Calls(), (Lines{"hobrin", mes, "/MC", "---"}));
+  EXPECT_EQ(Calls(), (CallList{{"hobrin", mes, "/MC"}}));
 }
 
 TEST_F(SiblingPrograms, JastelOrHobrinWithTheCalculationFiles) {
@@ -74,14 +93,14 @@
     const char* cal;
     const char* ccf;
     bool jastelResult;
-    Lines expected;
+    CallList expected;
   };
   const std::string eventCal = Translator->EventPath() + "Jastel.Cal";
   const std::string systemCcf = Translator->SystemPath() + "Cal/Jastel.CCF";
   const Row rows[] = {
-      {"Jastel present", true, "Jastel.Cal", nullptr, true, {"jastel", mes, "---"}},
-      {"event calculation file", false, "Jastel.Cal", nullptr, true, {"hobrin", mes, eventCal, "---"}},
-      {"system ccf", false, nullptr, "Cal/Jastel.CCF", false, {"hobrin", mes, systemCcf, "/CS", "---"}},
+      {"Jastel present", true, "Jastel.Cal", nullptr, true, {{"jastel", mes}}},
+      {"event calculation file", false, "Jastel.Cal", nullptr, true, {{"hobrin", mes, eventCal}}},
+      {"system ccf", false, nullptr, "Cal/Jastel.CCF", false, {{"hobrin", mes, systemCcf, "/CS"}}},
       {"nothing", false, nullptr, nullptr, false, {}},
   };
   for (const Row& r : rows) {
@@ -118,13 +137,11 @@
   EXPECT_EQ(clock.Slept(), 500);
   EXPECT_EQ(Translator->IniFile->ReadString("Start", "Data", ""), "Run \"A\" 01");
   // Neither is waited for.
-  for (int i = 0; i < 500 && Calls().size() < 6; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  Lines calls = Calls();
-  const Lines analyzer = {"analyzer", mes + "/Run \"A\" 01.MES", "---"};
-  const Lines dorlish = {"dorlish", "/s", "---"};
-  ASSERT_EQ(calls.size(), 6u);
-  const Lines first(calls.begin(), calls.begin() + 3), second(calls.begin() + 3, calls.end());
-  EXPECT_TRUE((first == analyzer && second == dorlish) || (first == dorlish && second == analyzer));
+  for (int i = 0; i < 500 && Calls().size() < 2; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  // They run at once, so either may reach the log first.
+  CallList calls = Calls();
+  std::sort(calls.begin(), calls.end());
+  ASSERT_EQ(calls, (CallList{{"analyzer", mes + "/Run \"A\" 01.MES"}, {"dorlish", "/s"}}));
 
   // With both windows there: the analyzer gets 1044, nothing starts.
   fs::remove(Log());
